The Size menu offers 100, 125, 150, 175 and 200 %, but the suite only ever chooses 100 and 200 %. A broken row, a wrong scale or a misplaced check mark at one of the three sizes in between would go unnoticed. Please cover those sizes as well: the editor's size, effEditGetRect, the request to the host, the check mark, dismissing the menu without a choice, a host that cannot resize, and editors opened alongside or afterwards. The new tests must also work when an earlier test in the same process has left another size chosen.

The comment on the menu constants gives a title followed by 100, 125, 150, 175 and 200 %, and CMenuRows is 6. Only CRow100 and CRow200 have names, though, and the existing test chooses only those two. They are also the easy cases: the face is 254x353 at 100 % and exactly double that at 200 %, so no rounding is involved. The fractional scales, where rounding mistakes tend to appear, have no check at all.

I want the three middle rows to face the questions the two outer ones already face. Does the child window take the size? Does effEditGetRect agree, is the host asked once with the same numbers, and does the check mark move to the chosen row? The face also has to stay usable in a host that refuses to resize, and the choice has to reach the next editor.

The first obstacle is the expected size. At 125 % the face is 317.5 by 441.25 pixels, at 150 % it is 381 by 529.5, and at 175 % it is 444.5 by 617.75. The suite says nowhere how the plug-in rounds, so hard-coding 318 would assert something I would only be guessing. I therefore compare each side with the exact product and allow one pixel. At 125 % that accepts a width of 317 or 318 and a height of 441 or 442, while a neighbouring scale is dozens of pixels away and fails.

That tolerance applies only to the comparison with the ideal size. The different reports of one open editor have no reason to differ, so the rectangle, the request text and the session's width and height are compared exactly with the measured child window. An editor that rounds one way for its window and another way for its request would be caught. The existing exact checks for 508x706 and 254x353 stay as they are.

The second obstacle is where to right-click. The present test passes (20, 150) at 100 % and (40, 300) at 200 %, with a comment saying this is the same spot of the face. With five scales, writing the coordinates by hand gets clumsy. I derive them from the editor's current width instead: a width of 254 gives 20 and 150, and a width of 508 gives 40 and 300. The existing test therefore clicks exactly where it clicks today, and a width of 318 gives 25 and 187 by integer division.

Choose takes a position today, and its only caller in the test passes 20 and 150. Once the spot follows from the scale, that position is redundant and would be wrong at any other size, so Choose keeps only the row index. The struct sits in an anonymous namespace, so no other file can depend on the old parameters.

OpenMenu needs a small correction before it can serve a longer walk. It finds the menu by comparing a picture taken before the right click with one taken after it, but the first picture is taken while the pointer is still wherever the last choice left it. If a control repaints when the pointer leaves it, that area counts as part of the menu, and every row position computed from it shifts. Probably nothing does so at the two spots used now, but the walk leaves the pointer in new places at each scale. Moving the pointer first and idling briefly before the first capture removes that dependence, for the slider's menu as well.

For the check mark I collect the rows that carry more than three mark pixels, the threshold the present test already uses for a checked row, and compare that list with the single expected row. This is stronger than looking at two rows, because a mark left behind on 150 % would appear in the list. The existing MarkPixels checks, including the strict zero for the opposite row, stay beside it. On failure the list also shows which rows were marked.

Process state needs care. The file states that the choice lasts as long as the process, and the existing test ends with 200 % chosen while it starts by asserting 254x353. A new test may thus open its editor at 508x706 when it follows that test, or at 254x353 when it runs in a process of its own. Each new test first returns its editors to 100 %, and skips the choice if they are already there.

That step also refits the host window, because a host that cannot resize would otherwise keep a 508-pixel window around a 254-pixel editor. It empties the recorded requests too, so the later checks see only what the test itself causes. The existing test still has to run first in a shared process, as its opening assertion demands. Since the new tests are defined after it, the default order satisfies that, and I state the dependence in the header comment.

The walk goes through 125, 150, 175 and 200 % and then back to 100 %. After each choice it reopens the menu, checks the mark, and closes the menu with a click at (5, 5), the point the existing test uses to close the slider's menu. The size must stay as it was and no second request may arrive. This pins down dismissal without a choice, which the Size menu has no check for at present.

The host that cannot resize gets a test of its own, because there the window has to be fitted afterwards. The sizes ascend from 100 %, so each choice differs from the current window and FitToEditor must answer true each time. The footswitch, clicked today at twice (127, 248), is then clicked at the scaled position, for example (190, 372) at 150 %, and the bypass parameter must change. This shows that input follows the fractional scale and not just the window's outline.

The last test covers two editors at once: one goes to 175 %, the other to 125 %, and the first must keep its size. An editor opened afterwards must match the second one, since that choice came last; the existing test already expects this order for 200 %. For the size reported before opening I keep the one-pixel tolerance, because that answer may be calculated without a window and its rounding is not established anywhere in the suite.

I considered splitting the existing long test into smaller ones and decided against it. Its steps depend on each other and on the process's initial state, so splitting would risk losing a check without testing a single new size. Small helpers shared by the old test and the new ones give the coverage with less disturbance. The cost is some running time, because each menu opening and each choice idles for a few hundred milliseconds, which I think is acceptable for a suite that drives a real server.

@@ -2,7 +2,9 @@
 // background picture opens it, a choice resizes the running editor, effEditGetRect follows, the
 // host is asked to resize its window when it can (and the editor works at its new size when it
 // cannot), the choice holds for editors opened afterwards, and two editors keep their own
-// scales. A suite of its own: the choice lasts as long as the process.
+// scales. Every size of the menu is chosen, the three between 100 and 200 % included.
+// A suite of its own: the choice lasts as long as the process, so the first test has to run
+// first, and each later one starts by going back to 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
 const std::string CPlugin = KVX_BUILD_DIR "/ub37t.so";
 // The menu: its title, then 100, 125, 150, 175 and 200 %.
 constexpr int32_t CMenuRows = 6;
-constexpr int32_t CRow100 = 1, CRow200 = 5;
+constexpr int32_t CRow100 = 1, CRow125 = 2, CRow150 = 3, CRow175 = 4, CRow200 = 5;
+constexpr int32_t RowPercent(int32_t Row) { return 75 + 25 * Row; }
+
+using TSize = std::array<int32_t, 2>;
+// The face at 100 %.
+constexpr TSize CFaceSize{254, 353};
+
+// A size as the requests to the host are noted.
+std::string SizeText(const TSize& Size) {
+  return std::to_string(Size[0]) + "x" + std::to_string(Size[1]);
+}
+
+// The face at the scale of a row; a side that is no whole number of pixels may be rounded
+// either way.
+void ExpectSizeOfRow(const TSize& Size, int32_t Row) {
+  EXPECT_NEAR(Size[0], CFaceSize[0] * RowPercent(Row) / 100.0, 1.0);
+  EXPECT_NEAR(Size[1], CFaceSize[1] * RowPercent(Row) / 100.0, 1.0);
+}
 
 // One plug-in with its editor open in a host window of its own.
 struct TEditor {
@@ -43,7 +62,7 @@
     Session = std::make_unique<TEditorSession>(Plugin, "size menu");
     Session->Window().Move(X, Y);
     Session->OnSizeRequest = [this](int32_t Width, int32_t Height) {
-      Requests.push_back(std::to_string(Width) + "x" + std::to_string(Height));
+      Requests.push_back(SizeText(TSize{Width, Height}));
     };
     Child = Session->WaitForEditorWindow();
     Session->IdleFor(100);
@@ -74,9 +93,12 @@
     Session->IdleFor(150);
   }
   // A right click at (X, Y) opens the menu; the area it covers (left, top, right, bottom,
-  // inclusive) is where the picture changed.
+  // inclusive) is where the picture changed. The pointer is there before the first picture, so
+  // that nothing a control repaints when the pointer leaves it counts as menu.
   std::array<int32_t, 4> OpenMenu(int32_t X, int32_t Y) {
     int32_t w = 0, h = 0;
+    Session->Window().MovePointer(Session->Window().Window(), X, Y);
+    Session->IdleFor(60);
     const std::vector<uint32_t> Before = Capture(w, h);
     Click(X, Y, 3);
     int32_t w2 = 0, h2 = 0;
@@ -108,9 +130,32 @@
         Count += (px[size_t(y) * size_t(w) + size_t(x)] & 0xFFu) < 0x60u ? 1 : 0;
     return Count;
   }
-  // Chooses a size: the menu at (X, Y), then its row.
-  void Choose(int32_t X, int32_t Y, int32_t Index) {
-    const auto Menu = OpenMenu(X, Y);
+  // The sizes of the open menu that carry a check mark, by row.
+  std::vector<int32_t> CheckedRows(const std::array<int32_t, 4>& Menu) {
+    std::vector<int32_t> Rows;
+    for (int32_t Index = CRow100; Index <= CRow200; ++Index)
+      if (MarkPixels(Menu, Index) > 3) Rows.push_back(Index);
+    return Rows;
+  }
+  // Opens the Size menu from the same spot of the face at every scale: (20, 150) at 100 %.
+  std::array<int32_t, 4> OpenSizeMenu() {
+    const int32_t Width = EditorSize()[0];
+    return OpenMenu(20 * Width / CFaceSize[0], 150 * Width / CFaceSize[0]);
+  }
+  // Back to 100 %, whatever an earlier test of the process chose, with no request noted.
+  void StartAt100() {
+    ASSERT_NE(Child, 0u);
+    if (EditorSize() != CFaceSize) {
+      Choose(CRow100);
+      Session->FitToEditor();
+      Session->IdleFor(100);
+    }
+    ASSERT_EQ(EditorSize(), CFaceSize);
+    Requests.clear();
+  }
+  // Chooses a size: the Size menu, then its row.
+  void Choose(int32_t Index) {
+    const auto Menu = OpenSizeMenu();
     ASSERT_GE(Menu[2], Menu[0]) << "no menu appeared";
     const auto P = Row(Menu, Index);
     Click(P[0], P[1]);
@@ -121,8 +166,6 @@
   THostWindowId Child = 0;
   std::vector<std::string> Requests;
 };
-
-using TSize = std::array<int32_t, 2>;
 
 }  // namespace
 
@@ -143,8 +186,9 @@
 
   // 100 % is checked; choosing 200 % resizes the editor and asks the host, whose window
   // follows.
-  const auto Menu = A->OpenMenu(20, 150);
+  const auto Menu = A->OpenSizeMenu();
   ASSERT_GE(Menu[2], Menu[0]) << "no menu appeared";
+  EXPECT_EQ(A->CheckedRows(Menu), (std::vector<int32_t>{CRow100}));
   EXPECT_GT(A->MarkPixels(Menu, CRow100), 3);
   EXPECT_EQ(A->MarkPixels(Menu, CRow200), 0);
   const auto P = TEditor::Row(Menu, CRow200);
@@ -158,8 +202,9 @@
 
   // At 200 % the menu opens from the same spot of the face (twice the pixels), 200 % checked;
   // back to 100 %.
-  const auto Menu2 = A->OpenMenu(40, 300);
+  const auto Menu2 = A->OpenSizeMenu();
   ASSERT_GE(Menu2[2], Menu2[0]);
+  EXPECT_EQ(A->CheckedRows(Menu2), (std::vector<int32_t>{CRow200}));
   EXPECT_GT(A->MarkPixels(Menu2, CRow200), 3);
   EXPECT_EQ(A->MarkPixels(Menu2, CRow100), 0);
   const auto P2 = TEditor::Row(Menu2, CRow100);
@@ -171,7 +216,7 @@
   // A host that cannot resize is not asked; the editor has its new size all the same, says so
   // in effEditGetRect, and works at it once the host's window holds it: the footswitch at its
   // place at 200 %.
-  B->Choose(20, 150, CRow200);
+  B->Choose(CRow200);
   EXPECT_TRUE(B->Requests.empty());
   EXPECT_EQ(B->EditorSize(), (TSize{508, 706}));
   EXPECT_EQ(B->Rect(), (TSize{508, 706}));
@@ -195,3 +240,75 @@
   }
   C.Close();
 }
+
+TEST(SizeMenu, EveryRowGivesItsSize) {
+  ASSERT_TRUE(RequireX11Display());
+  TScopedX11Resources Resources("");
+  TEditor A(true, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(A.StartAt100());
+  for (const int32_t Row : {CRow125, CRow150, CRow175, CRow200, CRow100}) {
+    SCOPED_TRACE(std::to_string(RowPercent(Row)) + " %");
+    A.Requests.clear();
+    ASSERT_NO_FATAL_FAILURE(A.Choose(Row));
+    const TSize Size = A.EditorSize();
+    ExpectSizeOfRow(Size, Row);
+    // Everyone is told the same size: the host that asks, and the host that is asked.
+    EXPECT_EQ(A.Rect(), Size);
+    EXPECT_EQ(A.Requests, (std::vector<std::string>{SizeText(Size)}));
+    EXPECT_EQ(A.Session->Width(), Size[0]);
+    EXPECT_EQ(A.Session->Height(), Size[1]);
+
+    // The chosen row alone is checked; a click beside the menu closes it and chooses nothing.
+    const auto Menu = A.OpenSizeMenu();
+    ASSERT_GE(Menu[2], Menu[0]) << "no menu appeared";
+    EXPECT_EQ(A.CheckedRows(Menu), (std::vector<int32_t>{Row}));
+    A.Click(5, 5);
+    EXPECT_EQ(A.EditorSize(), Size);
+    EXPECT_EQ(A.Requests.size(), 1u);
+  }
+}
+
+TEST(SizeMenu, MiddleSizesWorkInAHostThatCannotResize) {
+  ASSERT_TRUE(RequireX11Display());
+  TScopedX11Resources Resources("");
+  TEditor B(false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(B.StartAt100());
+  for (const int32_t Row : {CRow125, CRow150, CRow175}) {
+    SCOPED_TRACE(std::to_string(RowPercent(Row)) + " %");
+    ASSERT_NO_FATAL_FAILURE(B.Choose(Row));
+    const TSize Size = B.EditorSize();
+    ExpectSizeOfRow(Size, Row);
+    EXPECT_EQ(B.Rect(), Size);
+    EXPECT_TRUE(B.Requests.empty());
+    EXPECT_TRUE(B.Session->FitToEditor());
+    EXPECT_EQ(B.Session->Width(), Size[0]);
+    B.Session->IdleFor(100);
+    // The footswitch, at its place at this scale.
+    const float Bypass = B.Plugin.Parameter(opBypass);
+    B.Click(127 * RowPercent(Row) / 100, 248 * RowPercent(Row) / 100);
+    EXPECT_NE(B.Plugin.Parameter(opBypass), Bypass);
+  }
+  EXPECT_EQ(B.Session->Window().Errors(), 0);
+}
+
+TEST(SizeMenu, EditorsKeepTheirMiddleSizesAndTheNextTakesTheLastChoice) {
+  ASSERT_TRUE(RequireX11Display());
+  TScopedX11Resources Resources("");
+  auto A = std::make_unique<TEditor>(true, 0, 0);
+  auto B = std::make_unique<TEditor>(true, 600, 0);
+  ASSERT_NO_FATAL_FAILURE(A->StartAt100());
+  ASSERT_NO_FATAL_FAILURE(B->StartAt100());
+  ASSERT_NO_FATAL_FAILURE(A->Choose(CRow175));
+  const TSize SizeA = A->EditorSize();
+  ExpectSizeOfRow(SizeA, CRow175);
+  ASSERT_NO_FATAL_FAILURE(B->Choose(CRow125));
+  const TSize SizeB = B->EditorSize();
+  ExpectSizeOfRow(SizeB, CRow125);
+  EXPECT_EQ(A->EditorSize(), SizeA);
+
+  A.reset();
+  TEditor C(true, 0, 0);
+  ASSERT_NE(C.Child, 0u);
+  ExpectSizeOfRow(TSize{C.Session->SizeBeforeOpenWidth(), C.Session->SizeBeforeOpenHeight()}, CRow125);
+  EXPECT_EQ(C.EditorSize(), SizeB);
+}
